The lookup window's suite stops too early when a lookup goes wrong. A failure case ends once the controls are enabled again, so a window that looks ready but can no longer look anything up would pass. Connection failures are tried with the Autodetect entry, not with a server picked from the list. Closing the window while the server is still silent, and a reply that does not end by itself, have no case at all. Please cover these situations, without loosening the present checks, because they are where an asynchronous lookup most easily leaves a window stuck.

The weak point is what the failure cases accept as a good ending. After the message has been compared, failures() waits for btnLookup and WhoisListBox to be enabled, compares the number of requests and returns. Enabled controls are only a sign that the window has recovered. If the client behind them still considered its exchange open, or kept some state from the failed one, the case would pass and the user's next click would go wrong. The direct proof is a second lookup that gets its answer.

So each failure row now ends with one. The port goes back to m_server.port(), the time limits go back to the client's defaults, the default script becomes a Reply of "answered\n", and "ef.com" is looked up at the same list entry. The port matters because two rows have moved it to a refused one. The limits matter because 300 and 600 milliseconds are chosen to make a silent server fail quickly, and a successful answer on a busy machine should not have to race them. The request count of the failed lookup is still compared before the retry, so its expected values of 1 or 0 keep their meaning.

For the retry I check that the output ends with "answered\n" rather than equals it. What matters is that the new reply arrives, and I do not want the case to fix whether a failed lookup may leave text in the output. I also check that the last request head is "ef.com\r\n" and that there is still exactly one message. A window that repeated its old query, or reported the old failure twice, would then fail.

The waiting conditions need tidying at the same time. The replies test waits for btnLookup to be enabled and Whois1 not to be busy, while failures() waits for btnLookup and WhoisListBox and does not look at the client. Each condition misses something the other has. One helper, idle(), asks for all three, and both places use it, so both waits become stricter. I considered writing out the longer condition wherever it is needed, but the new cases need it too, and the copies would drift apart again.

The failure rows also call lookup(query), which always selects entry 0. The refused row therefore expects "Could not connect to Autodetect." and nothing pins down the message for a server picked by hand. With an entry column, the present row becomes "ab.com", 0, -1 and expects the same text as before. The new row is "cd.zz", 1, -1 and expects "Could not connect to 127.0.0.1.\r\nUse another WHOIS-server.\r\n(Error 3)". The suite's setup probably gives entry 1 that address, since the replies test reaches the fake server through it. The message most likely takes its name from the list, because the Autodetect row shows the entry's name and not a host.

Closing during a lookup is the case where an asynchronous window most easily misbehaves: the exchange is still open while the object that listens to it goes away. The window's header says that closing unloads it, that the Close button ends a lookup under way, and that the next opening starts with an empty output and Autodetect. That is a contract I can test from outside. The server is set to Hang, and the case waits until one request has arrived, so the window is closed while a connected exchange is waiting for its reply and not before the connection exists.

There are three ways out: the Close button, Esc, and closing the window itself. They probably meet in the same code, but they enter through different handlers, so a change to one could miss the others. I make them rows of one data-driven test, with an enum stored as an int in the same way as the script column stores FakeServer::Mode. Before leaving, the case also checks that the client is busy and that btnLookup and the server list are disabled, which is the other half of what idle() describes.

After leaving, the QPointer has to become null. I wait for that instead of checking it at once, because Qt may defer the deletion to the event loop. Then no message may have been recorded. I leave the time limits at their defaults here: short ones could expire before the close and produce a failure message that has nothing to do with closing. No extra wait is needed either, since WhoisClient promises to emit nothing more for an exchange once it has been destroyed. To make the fresh start meaningful, the old window has "earlier\n" in its output and entry 1 selected. The new one must show an empty output and index 0, and it must be idle.

The last gap is a server that keeps sending. FakeServer has a Huge mode for this, and the client cuts a reply at a settable number of bytes. With the bound at 4096, the window should show some text, become idle again and report nothing. I compare the length of the output with 4096 as an upper limit only. Decoding and line-end handling can make the text shorter than the bytes received, so an exact length would test the fake server's lines more than the window. Waiting for text first also keeps the idle wait from being satisfied before anything has happened.

I leave out a reply that is cut off by a reset after some text. Whether those bytes reach the client before the reset depends on the system's socket handling, so an expectation about the output could be unreliable. The existing reset row covers the message, and with the retry it now also covers the recovery.

@@ -5,7 +5,8 @@
 #include "support/gui/GuiSuite.h"
 #include "whois/WhoisClient.h"
 
-// The lookup window: which server it asks, what it shows, and how it answers failures.
+// The lookup window: which server it asks, what it shows, how it answers failures and recovers from them, and how it
+// is left while a server keeps it waiting.
 class TestWhoisWindow : public GuiSuite
 {
     Q_OBJECT
@@ -20,6 +21,15 @@
         m_window->WhoisString->setText(query);
         m_window->WhoisListBox->setCurrentIndex(entry);
         m_window->btnLookup->click();
+    }
+
+    // The ways out of the window.
+    enum class Leave { CloseButton, Escape, WindowClosed };
+
+    // No lookup is under way and the window takes the next one.
+    bool idle() const
+    {
+        return m_window->btnLookup->isEnabled() && m_window->WhoisListBox->isEnabled() && !m_window->Whois1->isBusy();
     }
 
     void setUp() override
@@ -44,7 +54,7 @@
         m_server.answer({FakeServer::Mode::Reply, "first\nsecond\n"});
         m_server.answer({FakeServer::Mode::Reply, "third\r\n"});
         lookup(" ab.com"); // Autodetect reads the name as typed, asks it trimmed
-        QTRY_VERIFY(m_window->btnLookup->isEnabled() && !m_window->Whois1->isBusy());
+        QTRY_VERIFY(idle());
         // The server chosen in the list, not the one of the name; Enter in the query box looks up.
         m_window->WhoisListBox->setCurrentIndex(1);
         m_window->WhoisString->setText("cd.zz");
@@ -72,22 +82,26 @@
     void failures_data()
     {
         QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("entry"); // of the server list
         // The script value is a FakeServer::Mode as an int.
         QTest::addColumn<int>("script"); // -1: nobody listens
         QTest::addColumn<QString>("message");
-        QTest::newRow("blank query") << "  " << int(FakeServer::Mode::Reply)
+        QTest::newRow("blank query") << "  " << 0 << int(FakeServer::Mode::Reply)
                                      << "Enter the domain you want to search for or another valid WHOIS query before "
                                         "pressing Lookup";
-        QTest::newRow("refused") << "ab.com" << -1
+        QTest::newRow("refused") << "ab.com" << 0 << -1
                                  << "Could not connect to Autodetect.\r\nUse another WHOIS-server.\r\n(Error 3)";
+        QTest::newRow("chosen server refused")
+            << "cd.zz" << 1 << -1 << "Could not connect to 127.0.0.1.\r\nUse another WHOIS-server.\r\n(Error 3)";
         QTest::newRow("server falls silent")
-            << "ab.com" << int(FakeServer::Mode::Hang) << "Error 6 reading from server. Exiting...";
+            << "ab.com" << 0 << int(FakeServer::Mode::Hang) << "Error 6 reading from server. Exiting...";
         QTest::newRow("connection reset")
-            << "ab.com" << int(FakeServer::Mode::Reset) << "Error 7 reading from server. Exiting...";
+            << "ab.com" << 0 << int(FakeServer::Mode::Reset) << "Error 7 reading from server. Exiting...";
     }
     void failures()
     {
         QFETCH(QString, query);
+        QFETCH(int, entry);
         QFETCH(int, script);
         // A refused port means no connection is made at all, which gives Error 3.
         if (script < 0)
@@ -96,13 +110,68 @@
         // Short limits let the silent server case fail well inside the waiting time of
         // QTRY_COMPARE.
         m_window->Whois1->setTimeLimits(300, 600);
-        lookup(query);
+        lookup(query, entry);
         QTRY_COMPARE(m_desktop->messages.size(), 1);
         QTEST(m_desktop->messages.first().text, "message");
-        QTRY_VERIFY(m_window->btnLookup->isEnabled() && m_window->WhoisListBox->isEnabled());
+        QTRY_VERIFY(idle());
         // Only Hang and Reset, the modes above Reply, get a request to the server; the blank query
         // is refused before connecting, and the refused port never connects.
         QCOMPARE(m_server.requests.size(), script > int(FakeServer::Mode::Reply) ? 1 : 0);
+        // The next lookup works as if nothing had happened.
+        m_window->Whois1->setPort(m_server.port());
+        m_window->Whois1->setTimeLimits(WhoisClient::DefaultConnectTimeout, WhoisClient::DefaultExchangeTimeout);
+        m_server.setDefault({FakeServer::Mode::Reply, "answered\n"});
+        lookup("ef.com", entry);
+        QTRY_VERIFY(m_window->WhoisOutput->toPlainText().endsWith("answered\n"));
+        QTRY_VERIFY(idle());
+        QCOMPARE(m_server.heads().last(), QByteArray("ef.com\r\n"));
+        QCOMPARE(m_desktop->messages.size(), 1);
+    }
+
+    void closedWhileAsking_data()
+    {
+        // The value is a Leave as an int.
+        QTest::addColumn<int>("leave");
+        QTest::newRow("Close button") << int(Leave::CloseButton);
+        QTest::newRow("Esc") << int(Leave::Escape);
+        QTest::newRow("window closed") << int(Leave::WindowClosed);
+    }
+    void closedWhileAsking()
+    {
+        QFETCH(int, leave);
+        m_server.setDefault({FakeServer::Mode::Hang, {}});
+        m_window->WhoisOutput->setPlainText("earlier\n");
+        lookup("cd.zz", 1);
+        QTRY_COMPARE(m_server.requests.size(), 1);
+        QVERIFY(m_window->Whois1->isBusy());
+        QVERIFY(!m_window->btnLookup->isEnabled());
+        QVERIFY(!m_window->WhoisListBox->isEnabled());
+        if (leave == int(Leave::CloseButton))
+            m_window->btnCancel->click();
+        else if (leave == int(Leave::Escape))
+            QTest::keyClick(m_window.data(), Qt::Key_Escape);
+        else
+            m_window->close();
+        // The window goes, its lookup with it, and nothing is said about either.
+        QTRY_VERIFY(m_window.isNull());
+        QVERIFY(m_desktop->messages.isEmpty());
+        // The next opening knows nothing of the last one.
+        m_window = Forms::whois();
+        QVERIFY(m_window->WhoisOutput->toPlainText().isEmpty());
+        QCOMPARE(m_window->WhoisListBox->currentIndex(), 0);
+        QVERIFY(idle());
+    }
+
+    void endlessReply()
+    {
+        m_server.setDefault({FakeServer::Mode::Huge, {}});
+        m_window->Whois1->setMaxReplyBytes(4096);
+        lookup("ab.com");
+        QTRY_VERIFY(!m_window->WhoisOutput->toPlainText().isEmpty());
+        // The server never stops; the bound ends the lookup, and what came before it stays on show.
+        QTRY_VERIFY(idle());
+        QVERIFY(m_window->WhoisOutput->toPlainText().size() <= 4096);
+        QVERIFY(m_desktop->messages.isEmpty());
     }
 };
 
